The day and night reflection cube maps hold one 64 x 64 picture per face and no smaller mip levels. When a reflecting surface is far away or strongly curved, neighbouring screen pixels read texels many steps apart, so the pale horizon and the dark ground can alternate and flicker as the view moves.

Please have both files carry a full mip chain on each face, down to 1 x 1. The smaller levels should hold a true average of the sky around each texel's direction, and the dim night colours must not drift from level to level. The full-size pictures should stay as they are today. The files will grow accordingly.

Today `write_cube` asks `make_image` for one level and six faces, and paints every texel with the sky colour at its centre. Each file therefore holds six 64 x 64 pictures and nothing smaller. When a surface covers few screen pixels, or bends quickly, neighbouring pixels look up directions many texels apart. The sampler has no coarser level to fall back on, so each pixel takes whatever happens to lie at its own direction.

That matters here because the sky has one strong contrast. In `kDay` the horizon's red is 0.78 and the ground's is 0.22, which is roughly 199 against 56 in a byte. Two adjacent pixels whose directions fall just above and well below the horizon get those two values, and a small change of view swaps them. The night map has the same shape at lower brightness. A mip chain is the normal remedy, and the image type already supports one per face: `make_image` takes a level count, `image_level_offset` takes a face and a level, and `save_dds` is declared to save the image as DDS, levels and cube faces included.

The obvious short route is to paint level 0 and call `generate_mips`. I decide against it for two reasons. First, it averages texels that are already stored as bytes, so rounding can build up over six successive halvings. For `kNight`, whose ground is 0.01 per channel, or about 2.5 in a byte, an error of one step is a large fraction of the colour. Second, a 2x2 average gives equal weight to texels near a face's corner and near its centre, although the corner texels cover less of the sphere.

Instead I compute each smaller level directly from the float `Sky`. `sky_colour` takes only the height component of a direction, so the average over a round cone about that direction also depends on height alone. If the cone's axis has height `y`, a direction at angle a from the axis and turn t around it has height y cos a + sqrt(1 - y²) sin a cos t. No full direction vectors are needed, and because the cosine is symmetric, half of each ring gives the same mean as the whole ring.

The width of the cone follows from the texel it stands for. A cap of half-angle a covers 2π(1 - cos a) of the sphere, and an average texel of a level `size` texels wide covers 4π / (6 size²). Setting them equal gives 1 - cos a = 1 / (3 size²). Rings spaced evenly in the cosine cover equal areas, so a plain mean of the samples is already weighted correctly. With 8 rings and 16 steps that is 128 samples per texel. The six smaller levels hold 1365 texels per face, so a map needs about a million evaluations, which is acceptable for an offline content tool.

The last level of the +y face makes a good worked example. With `size` 1 the only texel has s = t = 0, so `face_height` returns 1, straight up. The cone's 1 - cos a is 1/3, a half-angle of about 48 degrees, and the ring midpoints give heights from about 0.979 down to 0.6875. The present code has no texel at this level at all. The new one stores the mean colour over those heights, which should stay close to the zenith colour. At `size` 32 the same quantity is 1/3072, a half-angle of about 1.5 degrees, so the first smaller level is blurred only slightly.

Level 0 is a separate case on purpose. It keeps calling `sky_colour` at the texel centre, and `face_height` does the same arithmetic when `size` is 64 as it does now with `kCubeSize`. Its texels therefore come out byte for byte as before, and close reflections do not soften. Blurring level 0 as well would be more uniform, but it would change a picture that nobody asks to change.

Two numerical details need care. The horizontal part sqrt(1 - y²) can go slightly negative under the root when `y` is rounded near ±1, so I clamp it at zero. For the narrow cones I compute the sine as sqrt(drop (2 - drop)) rather than from 1 - cos² a, which would lose digits in float when the angle is small.

`face_height` has to learn the width of the level, because its texel-to-direction mapping assumes 64 texels. The painting moves into a function of its own that handles one face and one level, which leaves `write_cube` with allocation, two loops and saving. The texel data grows from 98304 to 131064 bytes per map. The demo world's builder only looks at the success result, so its call needs nothing new. Whether the code that loads these maps keeps the levels stored in the file still has to be checked. If it asks for a single level, the result on screen is simply what it is today.

A test should load both files and check for six faces and seven levels, then compare level 0 with the present output byte for byte. On the day map's -y face, every level should show the plain ground colour, since even the widest cone there should stay well below the horizon. On a side face, the 1 x 1 texel's red should lie strictly between the ground's and the horizon's. For the night map, the -y face should hold the same bytes at every level, which is the direct check that dark colours do not drift.

@@ -1,6 +1,7 @@
 // The pictures every world's surfaces reflect and ripple with: the day and
-// night reflection cube maps of a clear sky over dark ground, and the grey
-// ripple heights the bumped surfaces turn into their du/dv map.
+// night reflection cube maps of a clear sky over dark ground, with smaller
+// levels for far-off and strongly curved surfaces, and the grey ripple
+// heights the bumped surfaces turn into their du/dv map.
 #include "reflection_content.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "content_file.h"
 #include "platform/image.h"
+#include "platform/math3d.h"
 #include "terrain_content.h"
 
 namespace {
@@ -27,6 +29,9 @@
 // Night: the same shape, a few percent as bright.
 constexpr Sky kNight = {{0.01f, 0.015f, 0.04f}, {0.05f, 0.06f, 0.09f}, {0.01f, 0.01f, 0.01f}};
 
+// The directions a smaller level's texel averages: rings about its own, steps round half a ring.
+constexpr int kMeanRings = 8, kMeanSteps = 16;
+
 // The colour seen along a direction whose height component is y (-1..1).
 void sky_colour(const Sky& s, float y, float out[3]) {
     const float up = std::clamp(y, 0.0f, 1.0f), haze = std::pow(1.0f - up, 4.0f);
@@ -37,30 +42,59 @@
     }
 }
 
+// The mean colour about a direction of height component y, over a cone that covers as much of the
+// sphere as an average texel of a level `size` texels wide. The sky varies with height alone, so
+// half of each ring stands for the whole.
+void mean_sky_colour(const Sky& s, float y, uint32_t size, float out[3]) {
+    // 1 - cosine of the half-angle: 2 pi (1 - cos a) = 4 pi / (6 size^2).
+    const float depth = 1 / (3.0f * size * size);
+    const float level = std::sqrt(std::max(0.0f, 1 - y * y));
+    float sum[3] = {};
+    for (int ring = 0; ring < kMeanRings; ++ring) {
+        // Rings evenly spaced in cosine cover equal areas.
+        const float drop = depth * (ring + 0.5f) / kMeanRings;
+        const float along = 1 - drop, across = std::sqrt(drop * (2 - drop));
+        for (int step = 0; step < kMeanSteps; ++step) {
+            float colour[3];
+            sky_colour(s, y * along + level * across * std::cos(kPi * (step + 0.5f) / kMeanSteps), colour);
+            for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = sum[c] / (kMeanRings * kMeanSteps);
+}
+
 // The direction's height component at texel (x, y) of a face, in the order +x, -x, +y, -y, +z, -z
-// with y up, rows running downwards on the side faces.
-float face_height(uint32_t face, uint32_t x, uint32_t y) {
-    const float s = (x + 0.5f) / kCubeSize * 2 - 1, t = (y + 0.5f) / kCubeSize * 2 - 1;
+// with y up, rows running downwards on the side faces, the level being `size` texels wide.
+float face_height(uint32_t face, uint32_t size, uint32_t x, uint32_t y) {
+    const float s = (x + 0.5f) / size * 2 - 1, t = (y + 0.5f) / size * 2 - 1;
     const float length = std::sqrt(1 + s * s + t * t);
     if (face == 2) return 1 / length;
     if (face == 3) return -1 / length;
     return -t / length;
 }
 
+// Paints one level of a face: level 0 with the sky at each texel's centre, the others with its mean.
+void paint_face_level(Image& image, const Sky& sky, uint32_t face, uint32_t level) {
+    const uint32_t size = image_level_width(image, level);
+    uint8_t* texels = image.bytes.data() + image_level_offset(image, face, level);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const float height = face_height(face, size, x, y);
+            float c[3];
+            if (level == 0) sky_colour(sky, height, c);
+            else mean_sky_colour(sky, height, size, c);
+            const uint32_t argb = content_argb(1, c[0], c[1], c[2]);
+            uint8_t* t = texels + (size_t(y) * size + x) * 4;
+            t[0] = uint8_t(argb), t[1] = uint8_t(argb >> 8), t[2] = uint8_t(argb >> 16), t[3] = 255;
+        }
+}
+
 bool write_cube(const std::string& path, const Sky& sky) {
     Image image;
-    if (!make_image(image, kCubeSize, kCubeSize, kImageFormatA8R8G8B8, 1, 6)) return false;
-    for (uint32_t face = 0; face < 6; ++face) {
-        uint8_t* texels = image.bytes.data() + image_level_offset(image, face, 0);
-        for (uint32_t y = 0; y < kCubeSize; ++y)
-            for (uint32_t x = 0; x < kCubeSize; ++x) {
-                float c[3];
-                sky_colour(sky, face_height(face, x, y), c);
-                const uint32_t argb = content_argb(1, c[0], c[1], c[2]);
-                uint8_t* t = texels + (size_t(y) * kCubeSize + x) * 4;
-                t[0] = uint8_t(argb), t[1] = uint8_t(argb >> 8), t[2] = uint8_t(argb >> 16), t[3] = 255;
-            }
-    }
+    const uint32_t levels = full_mip_count(kCubeSize, kCubeSize);
+    if (!make_image(image, kCubeSize, kCubeSize, kImageFormatA8R8G8B8, levels, kCubeFaces)) return false;
+    for (uint32_t face = 0; face < kCubeFaces; ++face)
+        for (uint32_t level = 0; level < levels; ++level) paint_face_level(image, sky, face, level);
     if (save_dds(path.c_str(), image)) return true;
     std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
     return false;
